The session test for a board crowded with threats plays a single position: 20 by 20, with the engine always holding the same stripes of stones. Nothing shows that the command loop also answers properly when the two sides' stones are exchanged, or on the 15 by 15 corner of the same pattern.

Let the crowded session be played at 20 and at 15, each with the sides as they are and exchanged. Every one must give exactly one move, on a cell the sent stones left free. The existing case keeps its name and checks.

`denseBoardSession` takes no arguments. It writes `START 20`, then `BOARD`, and walks the cells of a 20 by 20 board, so the size is fixed in three places. The side of each stone is fixed as well: a cell whose stripe character is `X` is always sent with `,1`, and one with `O` always with `,2`. The single test that uses it expects `b.moveCount` to be 179, which is likewise a constant of that one position.

So only one arrangement of a crowded board goes through the command loop. The threat lists hold one list per colour, and their contents depend on which side owns which stripe and on where the board's edges cut the stripes. A fault that shows only when the stones change owner, or when the edge falls elsewhere, would pass unnoticed. I do not know of such a fault. The need is for coverage close to a session that once went wrong.

I give the session two options, the size and whether the sides are exchanged. The stripe string and the index expression stay as they are, including the factor 20 in `x + 20 * y`. Replacing that factor with the size would give a different pattern at 15, and possibly one with an uneven number of stones per side. With 20 kept, the smaller board is simply the corner of the larger one, so every cell it has holds what it holds at 20. The comment should say so, because a constant 20 beside a `size` parameter otherwise looks like an oversight.

The numbers can be worked out from the stripe. It has 18 characters and the index is always odd, so the pattern repeats every nine values of `x + 20 * y`, with two `X` and two `O` in each nine. At 20 by 20 there are 400 consecutive values: 44 full rounds give 176 stones, and the last four values add one of each side, which makes 178, or 89 per side. At 15 by 15 each column of constant `y` holds one full round and six more values, and the sum over all of them is 100 stones, 50 per side. Equal sides matter, since the engine is then the one to move in an ordinary game, and an exchange keeps them equal.

Two cells show the effect. Cell 0,0 has index 1, an `X`, and is sent as `0,0,1` today; exchanged, it becomes `0,0,2`. Cell 1,0 has index 3, an `O`, so `1,0,2` becomes `1,0,1`. At size 20 without the exchange, the lines are exactly those of today. At 15 the session opens with `START 15`, and after the answer the board must hold 101 stones instead of 179.

The checks of the present test move into one shared function, which takes the expected stone count as an argument. I prefer writing out 178 and 100 in the cases to counting the lines of the session: a mistake in the generator that dropped stones would otherwise change the expectation along with the input. The alternative is a parameterised test, but that would change the name of the existing case, and four short cases that each say what they play read just as well.

The shared function can also be sharper about the free cell. Today this follows only indirectly, from the stone count and the last history entry. I also compare the answer with the session itself: no line that was sent may begin with the answered `x,y,`. The trailing comma matters, because without it an answer of `1,1` would also match a stone at `1,12`. I also check `sizeX` and `sizeY`, so that the case at 15 cannot quietly be played on a board of 20. This relies on `START` setting the size that `BOARD` then uses, which the engine's settings describe.

The last stone must still carry `COLOUR_X` in the exchanged cases, because the engine's own stone is always X whichever stripes it was given. The opening comment says that these sessions once went wrong, which is not true of the new ones, so it has to mention variants. The hundred threats per side are claimed for 20 by 20 only, since I have not counted them at 15.

@@ -1,5 +1,6 @@
-// Whole sessions through the command loop that once went wrong: each runs line by line, every
-// search waited for, and must answer in protocol lines with a move on a free cell.
+// Whole sessions through the command loop that once went wrong, and close variants of them: each
+// runs line by line, every search waited for, and must answer in protocol lines with a move on a
+// free cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,25 +44,29 @@
     });
 }
 
-// BOARD with stripes of stones that give each side more than a hundred threats.
-std::vector<std::string> denseBoardSession() {
+// BOARD with stripes of stones, as many for each side; at 20 by 20 they give each side more than
+// a hundred threats. A board of 15 gets the corner of the same pattern, hence the fixed 20 in the
+// index. Exchanged, every stone goes to the other side.
+std::vector<std::string> denseBoardSession(uint32_t size, bool exchanged) {
     const std::string stripe = " X O . ! ? X O $./";
-    std::vector<std::string> lines = {"START 20", "BOARD"};
-    for (uint32_t x = 0; x < 20; ++x)
-        for (uint32_t y = 0; y < 20; ++y) {
+    const char own = exchanged ? 'O' : 'X';
+    std::vector<std::string> lines = {"START " + std::to_string(size), "BOARD"};
+    for (uint32_t x = 0; x < size; ++x)
+        for (uint32_t y = 0; y < size; ++y) {
             const char c = stripe[(2 * (x + 20 * y) + 1) % stripe.size()];
-            if (c == 'X' || c == 'O') lines.push_back(std::to_string(x) + "," + std::to_string(y) + (c == 'X' ? ",1" : ",2"));
+            if (c == 'X' || c == 'O') lines.push_back(std::to_string(x) + "," + std::to_string(y) + (c == own ? ",1" : ",2"));
         }
     lines.push_back("DONE");
     return lines;
 }
 
-} // namespace
-
-TEST(Session, ABoardCrowdedWithThreatsIsAnsweredWithAFreeCell) {
+// Plays the crowded board, which holds that many stones: one move must come back, on a cell that
+// none of them took, and stand on the engine's board.
+void expectCrowdedBoardAnswered(uint32_t size, bool exchanged, uint64_t stones) {
     test::prepareSearch(1);
     Engine engine(20);
-    const std::vector<std::string> out = runSession(engine, denseBoardSession());
+    const std::vector<std::string> session = denseBoardSession(size, exchanged);
+    const std::vector<std::string> out = runSession(engine, session);
     std::vector<std::string> moves;
     for (const std::string& line : out) {
         EXPECT_TRUE(hasProtocolShape(line)) << line;
@@ -71,9 +76,31 @@
     ASSERT_EQ(moves.size(), 1u);
     uint32_t x = 0, y = 0;
     ASSERT_TRUE(isMove(moves[0], x, y));
+    for (const std::string& line : session)
+        EXPECT_NE(line.rfind(moves[0] + ",", 0), 0u) << "answered on the stone " << line;
     // The engine's stone is the last one on its board, on a cell the position left free.
     const Board& b = *engine.board;
-    EXPECT_EQ(b.moveCount, 179u);
+    EXPECT_EQ(b.sizeX, size);
+    EXPECT_EQ(b.sizeY, size);
+    EXPECT_EQ(b.moveCount, stones + 1);
     EXPECT_EQ(moveIdentity(b.history[b.moveCount - 1]), squareOf(x, y) | COLOUR_X);
     EXPECT_TRUE(b.isConsistent());
 }
+
+} // namespace
+
+TEST(Session, ABoardCrowdedWithThreatsIsAnsweredWithAFreeCell) {
+    expectCrowdedBoardAnswered(20, false, 178);
+}
+
+TEST(Session, ACrowdedBoardWithTheSidesExchangedIsAnsweredWithAFreeCell) {
+    expectCrowdedBoardAnswered(20, true, 178);
+}
+
+TEST(Session, ACrowdedBoardOfFifteenIsAnsweredWithAFreeCell) {
+    expectCrowdedBoardAnswered(15, false, 100);
+}
+
+TEST(Session, ACrowdedBoardOfFifteenWithTheSidesExchangedIsAnsweredWithAFreeCell) {
+    expectCrowdedBoardAnswered(15, true, 100);
+}
